When parseKeys refuses a chord, the message repeats the general rule but does not say what went wrong with that spelling. "Super+Retrun" gets the same sentence as complete nonsense, "t+Ctrl" is not told that its key stands in the wrong place, and "Super+Ctrl" is not told that it still lacks a key. Extend those refusals: suggest the known modifier or key name when the part is a close misspelling, and say so when a key stands where a modifier belongs or a modifier stands last. Which chords are accepted must not change, and today's wording stays in front.

parseKeys has two refusals that concern a single part of the chord. A part before the last that takeModifier does not recognise gives "is no modifier", followed by the rule that the keys are Super, Ctrl, Alt or Shift and then one key. A last part that takeKey does not recognise gives "is no key", followed by the kinds of key that exist. Both messages quote the bad part and the whole text, so the user knows where the problem is. Neither says what the user probably meant.

That gap matters most for key names. The second message gives "a key name such as Return" as its only example, so somebody who writes "PageUp" learns that it is wrong but not that "Page_Up" is right. The spelling rule is strict by design: sameIgnoringCase requires the same length as well as the same letters. A single missing underscore is therefore refused just as firmly as random text.

The second kind of mistake is one of order. In "t+Ctrl" both parts are spelled correctly, yet the message says that "t" is no modifier, which is true but does not name the mistake. "Super+Ctrl" is the mirror case: "Ctrl" is called no key, although the real trouble is that no key follows it. The functions that could tell these cases apart already exist, because takeKey and takeModifier each answer whether a part belongs to their group.

One approach would be to accept near misses, either by adding more spellings as rows or by binding the closest name. I reject binding the closest name because a chord takes a key away from every other program, so a guess should not be acted on silently. Extra rows would only cover the misspellings I think of today. A hint in the refusal leaves the accepted set exactly as it is and lets the user confirm the guess by typing it.

Closeness needs a measure, and edit distance fits: it counts missing, extra and wrong letters. I also count two swapped neighbours as one slip, because "Retrun" and "Shfit" are typical typing errors and would otherwise cost two. slipsBetween keeps three rows of the distance table, since the swap case looks back two rows. It compares letters without regard to case through sameLetter, which I take out of sameIgnoringCase so that both use the same rule.

The limit matters as much as the measure. With two slips allowed everywhere, "Hyper" would be answered with "Super", although Hyper is a different modifier and not a typing error. So names of up to five characters allow one slip, and longer names such as "Return" or "Page_Down" allow two. An empty part also stays without a suggestion, because its distance to a name is the length of that name, and even "Up" is two slips away with only one allowed.

The modifiers currently sit in an anonymous struct array inside takeModifier, where nothing else can read their names. I move them to kNamedModifiers beside the other constants, with the same five spellings in the same order and the same member pointers. The loop in takeModifier then runs over that table and its body stays as it is, including the recording of a repeated modifier. The alternative, a second list of modifier names just for hints, could drift away from the one that is parsed.

spellingHint is a small template over a table of rows, because NamedModifier and NamedKey are different types that both have a name member. It keeps the row with the fewest slips, and the earlier row wins a tie. For "Cntrl" the distance to "Ctrl" is one and to "Control" two, so it suggests "Ctrl". It prints the row's written name and not the keysym, so the user is shown a spelling that the parser takes as written, such as "Page_Up".

modifierHint and keyHint look for a misplaced part before they look for a misspelled one. Each calls the other group's function on a KeyChord of its own, so nothing leaks into the chord that parseKeys is filling. If that call succeeds, the part is a correct word in the wrong place, and suggesting a similar word would mislead. Only when it fails does the spelling comparison run. If neither applies, the hint is empty and the message is the same as today.

Take "Super+Retrun". Under the present lines the problem reads: "Retrun" in Super+Retrun is no key: a letter, a digit, F1 to F24 or a key name such as Return. Under the new lines the same sentence is followed by "; did you mean Return?", because one swap of neighbours turns "Retrun" into "Return". The function still returns nullopt, so the caller sees the same failure with a more useful explanation.

Take "t+Ctrl" next. Today the loop stops at the first part and the problem ends with "then one key". With the hint it continues "; it names a key, and the one key comes last". For "Super+Ctrl" the loop accepts "Super", the last part is refused as a key, and the ending is "; it is a modifier, and a key has to follow it".

Spaces around the plus signs fall out of the same measure. In "Ctrl + T" the first part is "Ctrl" with a trailing space, which is one slip from "Ctrl", so the refusal now suggests "Ctrl". Some wrong guesses remain possible: "Ent" is one slip from "End" and two from "Enter", so it is answered with "End". Phrasing the hint as a question, and never acting on it, keeps that harmless.

What callers notice is limited to the text in problem. bind_commands.cpp and config_keys.cpp both pass problem through to parseKeys, and the string probably ends up in front of the user. The hint comes after the existing sentence, so a check that looks for the present wording inside the message still finds it. A comparison against the complete message would differ for the hinted cases, and that still has to be checked in the tests. The cost is negligible, since the distance is only computed after a refusal and the name tables are short.

Tests should pin the messages for "Super+Retrun", "Cntrl+t", "t+Ctrl" and "Super+Ctrl", each with an empty result. They should also pin the absence of a hint: "Hyper+t", "Ctrl+" and "Super+F25" must end exactly as they do now. One case with "Super+PageUp" is worthwhile because it shows that the suggestion is "Page_Up", the written name. Finally, feeding a suggested name back into parseKeys should succeed, which ties the hints to what the parser accepts.

@@ -5,10 +5,15 @@
  * rules, and the kNamedKeys table, are shared by parsing and by keysOfVirtualKey, so both fill
  * keysym and virtualKey the same way. keysText prints modifiers in one fixed order, whatever order
  * they were typed in.
+ * When parseKeys refuses a part, modifierHint or keyHint adds what probably went wrong, if that can
+ * be told: the part is a correct word in the wrong place, or it is nearly the name of a modifier or
+ * key. A hint only extends the message and never makes a chord accepted.
  */
 #include "app/inspect/bind/keys.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +44,30 @@
 constexpr unsigned kVirtualF1 = 0x70;
 constexpr int kLastFunctionKey = 24;
 
+// One row per written spelling, as in NamedKey, so two rows can set the same flag.
+struct NamedModifier {
+  const wchar_t* name;  // as a person writes it, matched in any letter case
+  bool KeyChord::*flag;
+};
+
+const NamedModifier kNamedModifiers[] = {
+    {L"Super", &KeyChord::super}, {L"Ctrl", &KeyChord::ctrl},   {L"Control", &KeyChord::ctrl},
+    {L"Alt", &KeyChord::alt},     {L"Shift", &KeyChord::shift},
+};
+
+// A name up to this long is suggested for one slip at most, a longer one for two. With two slips
+// allowed in a short name, "Hyper" would be taken for a misspelt "Super".
+constexpr std::size_t kShortName = 5;
+
+bool sameLetter(wchar_t a, wchar_t b) {
+  return std::towlower(a) == std::towlower(b);
+}
+
 // Lengths must match as well as letters: "ctrl" matches "Ctrl", but "Ctr" and "Ctrl2" do not.
 bool sameIgnoringCase(const std::wstring& a, const wchar_t* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != L'\0'; ++i) {
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    if (!sameLetter(a[i], b[i])) return false;
   }
   return i == a.size() && b[i] == L'\0';
 }
@@ -64,15 +88,7 @@
 
 // Sets the modifier a part names; false when it names none.
 bool takeModifier(const std::wstring& part, KeyChord& keys, bool& twice) {
-  const struct {
-    const wchar_t* name;
-    bool KeyChord::*flag;
-  } modifiers[] = {{L"Super", &KeyChord::super},
-                   {L"Ctrl", &KeyChord::ctrl},
-                   {L"Control", &KeyChord::ctrl},
-                   {L"Alt", &KeyChord::alt},
-                   {L"Shift", &KeyChord::shift}};
-  for (const auto& modifier : modifiers) {
+  for (const NamedModifier& modifier : kNamedModifiers) {
     if (!sameIgnoringCase(part, modifier.name)) continue;
     // A repeat is only recorded here, so parseKeys can report it once every modifier has been
     // read. "Ctrl+Control+t" sets twice, because both names set ctrl.
@@ -119,6 +135,66 @@
     return true;
   }
   return false;
+}
+
+// How many slips turn a into b, in any letter case. A slip is a character missing, added or wrong,
+// or two neighbours swapped: "Retrun" is one slip from "Return", "PageUp" is one from "Page_Up".
+std::size_t slipsBetween(const std::wstring& a, const std::wstring& b) {
+  // Each row holds the slips between the first i characters of a and every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Asks whether the nearest name in a table was meant; empty when no name is near enough. The
+// earlier row wins a tie. "Cntrl" gives "Ctrl", one slip away, and not "Control", two away.
+template <typename Row, std::size_t kRows>
+std::wstring spellingHint(const std::wstring& part, const Row (&rows)[kRows]) {
+  std::wstring nearest;
+  std::size_t fewest = 0;
+  for (const Row& row : rows) {
+    const std::wstring name = row.name;
+    const std::size_t allowed = name.size() > kShortName ? 2 : 1;
+    const std::size_t slips = slipsBetween(part, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return nearest;
+  return L"; did you mean " + nearest + L"?";
+}
+
+// The end of the message for a part that takeModifier refused; empty when there is nothing to add.
+// A key in the wrong place, as in "t+Ctrl", is no misspelling, so that is asked first.
+std::wstring modifierHint(const std::wstring& part) {
+  KeyChord unused;
+  if (takeKey(part, unused)) return L"; it names a key, and the one key comes last";
+  return spellingHint(part, kNamedModifiers);
+}
+
+// The same for a last part that takeKey refused, as in "Super+Ctrl" or "Super+Retrun".
+std::wstring keyHint(const std::wstring& part) {
+  KeyChord unused;
+  bool twice = false;
+  if (takeModifier(part, unused, twice)) {
+    return L"; it is a modifier, and a key has to follow it";
+  }
+  return spellingHint(part, kNamedKeys);
 }
 
 // Decided from virtualKey alone, so the code must already be set when this is called.
@@ -147,7 +223,8 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (!takeModifier(parts[i], keys, twice)) {
       problem = L"\"" + parts[i] + L"\" in " + text +
-                L" is no modifier: the keys are Super, Ctrl, Alt or Shift, then one key";
+                L" is no modifier: the keys are Super, Ctrl, Alt or Shift, then one key" +
+                modifierHint(parts[i]);
       return std::nullopt;
     }
   }
@@ -159,7 +236,8 @@
   }
   if (!takeKey(parts.back(), keys)) {
     problem = L"\"" + parts.back() + L"\" in " + text +
-              L" is no key: a letter, a digit, F1 to F24 or a key name such as Return";
+              L" is no key: a letter, a digit, F1 to F24 or a key name such as Return" +
+              keyHint(parts.back());
     return std::nullopt;
   }
   // A plain letter would be taken from every program the user types in.
